Two DeviceContext tests fail with messages that are hard to use. A wrong raster operation is reported as two decimal colours and a bare hex code, without the operation's name. A misplaced "&" underline is reported once per stray pixel, with the column but not the row. Failures should name the operation, show its colours in hex, and state once where the underline pixels lie. What the tests check must stay as strict.

The raster operation loop compares `d.Pixel(0, 0)` with `c.expected`, and both are unsigned integers, so GoogleTest prints them in decimal. The only added text is `std::hex << c.rop`, which is the numeric code without a prefix. The table writes its colours in hex and its operations by name, so whoever reads a failure has to convert two numbers and look up a third before finding the row that broke.

Suppose `SRCAND` wrongly behaved like `SRCPAINT`. The source is 0xF0F0F0 and the destination 0x3C3C3C, so the pixel would be 0xFCFCFC instead of 0x303030. Today the failure shows 16579836 against 3158064, followed by `8800c6`. With a name in each `Case` and both colours streamed after `std::hex`, the message ends with `SRCAND (0x8800c6): got 0xfcfcfc, expected 0x303030`. The decimal values still appear above it, because the comparison itself does not change. Leading zeros are not padded, so the `PATCOPY` colour 0x0F0F0F reads as 0xf0f0f, which is still easy to recognise. I write the name as a string beside the constant in each row. A stringizing macro would avoid that repetition, but it is more machinery than eleven rows deserve.

The underline check has a different problem: `EXPECT_LT(x, hWidth)` sits inside the pixel loop. If `hWidth` were 8 and the underline ran along row 12 from column 0 to column 23, the test would report 16 failures, one for each column from 8 to 23, and none would mention row 12. The row matters, because it helps to tell an underline that is too long from letters that have moved. Streaming `y` into the existing assertion would supply it, but the flood of failures would remain. Instead I collect the differing pixels in a `QRect` and assert once after the loop. The same example then gives one failure that reports columns 0..23 and rows 12..12.

This is as strict as before. `QRect::right()` is the last column inside the rectangle, so `differing.right() < hWidth` holds exactly when each differing pixel has `x < hWidth`. The old count being greater than zero is the same condition as the box not being empty. When no pixel differs, a default `QRect` has a right edge of -1, so the column check passes and the emptiness check alone reports the missing underline. I keep both as `EXPECT_` rather than `ASSERT_`, so that a failure here does not stop the `A&&B` measurements that follow in the same test.

No expected colour, operation or text changes, so both tests pass or fail in the same situations as now. No new test is needed, since the difference appears only when a check fails. To confirm the wording, it is enough to falsify one expected colour and the `hWidth` bound locally and read the two messages.

@@ -211,20 +211,25 @@
     Bitmap src = Filled(1, 1, TColor(0x00F0F0F0));
     DeviceContext sdc(&src);
     struct Case {
+        const char* name;  // for the failure message
         RasterOp rop;
         ColorRef expected;
     };
     const ColorRef dst = 0x3C3C3C;
     const ColorRef brush = 0x0F0F0F;
-    for (const Case& c : {Case{SRCCOPY, 0xF0F0F0}, Case{SRCAND, 0x303030}, Case{SRCPAINT, 0xFCFCFC},
-                          Case{SRCINVERT, 0xCCCCCC}, Case{NOTSRCCOPY, 0x0F0F0F}, Case{PATCOPY, brush},
-                          Case{DSTINVERT, 0xC3C3C3}, Case{BLACKNESS, 0x000000}, Case{WHITENESS, 0xFFFFFF},
-                          Case{MERGECOPY, 0x000000}, Case{SRCERASE, 0xC0C0C0}}) {
+    for (const Case& c : {Case{"SRCCOPY", SRCCOPY, 0xF0F0F0}, Case{"SRCAND", SRCAND, 0x303030},
+                          Case{"SRCPAINT", SRCPAINT, 0xFCFCFC}, Case{"SRCINVERT", SRCINVERT, 0xCCCCCC},
+                          Case{"NOTSRCCOPY", NOTSRCCOPY, 0x0F0F0F}, Case{"PATCOPY", PATCOPY, brush},
+                          Case{"DSTINVERT", DSTINVERT, 0xC3C3C3}, Case{"BLACKNESS", BLACKNESS, 0x000000},
+                          Case{"WHITENESS", WHITENESS, 0xFFFFFF}, Case{"MERGECOPY", MERGECOPY, 0x000000},
+                          Case{"SRCERASE", SRCERASE, 0xC0C0C0}}) {
         Bitmap d = Filled(1, 1, TColor(dst));
         DeviceContext ddc(&d);
         ddc.SelectBrush({BrushStyle::Solid, brush});
         ddc.BitBlt(0, 0, 1, 1, sdc, 0, 0, c.rop);
-        EXPECT_EQ(d.Pixel(0, 0), c.expected) << std::hex << c.rop;
+        EXPECT_EQ(d.Pixel(0, 0), c.expected)
+            << c.name << std::hex << " (0x" << c.rop << "): got 0x" << d.Pixel(0, 0)
+            << ", expected 0x" << c.expected;
     }
     // Where the mask is 1 the brush is written, elsewhere the destination stays.
     Bitmap mask(2, 1, PixelFormat::Monochrome);
@@ -436,14 +441,15 @@
     EXPECT_EQ(measured.right, xdc.GetTextExtentPoint(u"Help").width());
     // Same text, plus an underline under "H" only.
     const int hWidth = xdc.GetTextExtentPoint(u"H").width();
-    int differing = 0;
+    QRect differing;  // the box around the pixels that differ: one failure tells where they are
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 80; ++x)
-            if (plain.Pixel(x, y) != prefixed.Pixel(x, y)) {
-                ++differing;
-                EXPECT_LT(x, hWidth);
-            }
-    EXPECT_GT(differing, 0);
+            if (plain.Pixel(x, y) != prefixed.Pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+    EXPECT_FALSE(differing.isEmpty()) << "the prefix drew no underline";
+    EXPECT_LT(differing.right(), hWidth)
+        << "pixels differ in columns " << differing.left() << ".." << differing.right()
+        << ", rows " << differing.top() << ".." << differing.bottom();
 
     Bitmap literal = Filled(80, 20, clWhite);
     DeviceContext ldc(&literal);
